When option parsing regresses, the command line tests explain the failure badly. The platform test reads the result of a refused command line as if it had been accepted, which is undefined behaviour instead of a clean failure. The refusal test reports only the first word of the arguments. Both should fail cleanly and show the whole command line, so that the broken case is obvious.

TheProgramCanActAsAPhone calls Parse three times and applies -> directly to each returned optional. Parse returns an empty optional when the arguments are refused, so the test is only well defined while all three command lines are accepted. If one of them is refused, the test reads platform from an optional that holds no value. That is undefined behaviour: it may crash the test binary, or it may compare a meaningless value. The error text is lost as well, because these calls pass no errorOut.

The refusal loop has a milder form of the same problem. When a command line is wrongly accepted, EXPECT_FALSE prints args[0], which is just the first word. Rows that test different bad values of one option start with the same word, so the output cannot tell them apart. The second check prints the error and the expected name, but not the arguments that produced the error.

I want both tests to identify a case by its full arguments, so I add a small CommandLine helper next to Parse that joins the words with spaces. Printing the row index would be shorter, but the reader would then have to count rows, and the index shifts whenever a row is added. For the platform test, an ASSERT_TRUE before each read would remove the undefined behaviour, but it would also end the test at the first refusal. A table with a loop fits the style of the refusal test, and it lets me record a failure and continue with the next row. The loop passes an error string to Parse, so a refusal is reported together with the parser's own message.

Take the arguments --platform ios and suppose the parser starts refusing them. Today the test dereferences the empty optional. With the new loop it records a failure that begins with "--platform ios" was refused, followed by the error, and then still checks android. For a row with --windowed 540x that is wrongly accepted, the present message adds only --windowed, while the new one says "--windowed 540x" should be refused. With no arguments at all, CommandLine returns an empty string, and the quotes around it keep the message readable.

The expectations themselves stay as strict as they are. No arguments must still give Platform::Desktop, and the two phone names must still give Platform::IOS and Platform::Android. In the refusal loop, both conditions are the same as before and only the text after them differs. A parser that behaves correctly therefore passes exactly as it does now, and the difference shows only when a check fails. The helper needs nothing beyond std::string and std::vector, which the options header already includes, so no new include is required.

@@ -20,6 +20,16 @@
   auto o = AppOptions::Parse(args, error);
   if (errorOut) *errorOut = error;
   return o;
+}
+
+// Joins the words with spaces, so that a failed check can show the whole command line it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 }  // namespace
 
@@ -73,15 +83,28 @@
   };
   for (const auto& [args, named] : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args[0];
-    EXPECT_NE(error.find(named), std::string::npos) << "error \"" << error << "\" should name " << named;
+    EXPECT_FALSE(Parse(args, &error)) << "\"" << CommandLine(args) << "\" should be refused";
+    EXPECT_NE(error.find(named), std::string::npos)
+        << "error \"" << error << "\" for \"" << CommandLine(args) << "\" should name " << named;
   }
 }
 
 TEST(AppCommandLine, TheProgramCanActAsAPhone) {
-  EXPECT_EQ(Parse({})->platform, engine::Platform::Desktop);
-  EXPECT_EQ(Parse({"--platform", "ios"})->platform, engine::Platform::IOS);
-  EXPECT_EQ(Parse({"--platform", "android"})->platform, engine::Platform::Android);
+  const std::vector<std::pair<std::vector<std::string>, engine::Platform>> cases = {
+      {{}, engine::Platform::Desktop},
+      {{"--platform", "ios"}, engine::Platform::IOS},
+      {{"--platform", "android"}, engine::Platform::Android},
+  };
+  for (const auto& [args, expected] : cases) {
+    std::string error;
+    const auto o = Parse(args, &error);
+    // A refused command line has no platform to read; the remaining ones are still checked.
+    if (!o) {
+      ADD_FAILURE() << "\"" << CommandLine(args) << "\" was refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(o->platform, expected) << "\"" << CommandLine(args) << "\"";
+  }
 }
 
 TEST(AppCommandLine, AMeasurementCanStartLaterInTheGame) {
